When a run in the keys-and-pad tests fails to start, the failed check does not end the test. It carries on with cards that never came up and buries the real cause under misleading failures. The wait for the first choice also looks at the third card only, although tests then take the first or second. The pause test never confirms that the run is moving before it pauses, nor that it waits frozen after resuming until the player continues. A test that cannot reach its starting point should stop there and say which step failed.

`StartRunByPad` presses the pad's A, waits up to 900 frames for `GameState::Start`, then waits up to 120 frames for a card to become interactable. Both waits sit in `ASSERT_TRUE`, which reads as if a failure ends the test. It does not: a fatal GoogleTest assertion is a `return` from the function that contains it, and that function is the helper. The test body that called `StartRunByPad()` simply goes on to its next line.

Take a run that never reaches `Start`. Under the present lines the first `ASSERT_TRUE` fails and the helper returns. The digit test then reads `card(1).skillTag` from a button no choice has been written to, presses `Key::Digit2`, and compares `existRedSkills` with a one-element vector. The log gets a second failure about skills and probably more after it, none of which is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper's failure, so the log holds the helper's message and the call site.

I considered having the helper return a bool, but then each caller needs its own `ASSERT_TRUE` and the helper loses its own precise messages. Starting the run in `SetUp` would also work, since GoogleTest skips the body when `SetUp` fails fatally. However, the hint tests read or write `kFirstRunHintKey` before the run starts, and the floating-stick test goes through the settings first, so they would need a different fixture. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the order of steps in each test as it is.

The wrapper only helps if every caller uses it, so all seven tests that call `StartRunByPad` have to change, either directly or through a helper that wraps it. I also want a comment above the helpers explaining why, because a bare call compiles without complaint and looks correct, and that is how the gap arises in the first place.

The second wait has a smaller flaw of its own. It checks `card(2).button->interactable` and nothing else, while the tests take card 0 with `Key::Digit1` or card 1 with `Key::Digit2`. That relies on the third card never being ready before the other two. If the order in which cards appear ever changed, a digit press would be ignored and the failure would point at the keys. A small `CardsReady` that goes over `roster().buttons` states the real condition. It should cost no extra frames today, since the tests already take the first and second cards straight after this wait.

Several tests also press `Key::Digit1` straight after the start and assume the card was taken. In the first-run hint test nothing checks it: if the digit did nothing, the next line would complain about the hint. So I want a `TakeFirstCard` helper that notes the card's `skillTag`, presses the digit, and asserts that the panel closed, that `LevelOf` for that tag is above 0, that the state is `Play`, and that the time scale is still 0. I use `LevelOf` rather than `existRedSkills` because the first card need not be a red skill, and a level of 0 means not owned for either colour.

The pause test has the weakest precondition. It presses `Key::Digit1`, then `Key::PadA`, and asserts that `gameState` is `Play`. But the state already returns to `Play` when the card is taken, while the time scale stays 0 until the next press; `GameManager` works that way for its panels. Suppose `Key::PadA` stopped continuing the run: the state would still be `Play`, the present `ASSERT_EQ` would pass, and the test would go on to pause a run that never moved. Checking `Frozen()` after the confirm key tells the two situations apart.

That leads to one more helper, `PlayByPad`, which starts the run, takes the first card, presses a given confirm key and asserts that time runs. The pause test passes `Key::PadA` and the floating-stick test passes `Key::Enter`, so each keeps the key it presses today. The floating-stick test's `ASSERT_FALSE(Frozen())` moves into the helper with the same strength. Inside `PlayByPad` the nested calls need `ASSERT_NO_FATAL_FAILURE` as well, or a failed start would run on into the card step.

The second half of the pause test should pin down the freeze too. At present it stops at `Play` after the second `Key::PadStart`, which does not say whether the hero is moving. By the rule `GameManager` follows, opening a panel sets the time scale to 0 and closing it does not set it back. So I expect `Frozen()` while paused, still `Frozen()` after Start closes the panel, and running time only after the pad's A.

There is a timing trap in that last step. `HidePausePanel` shrinks the panel on real time and deactivates it afterwards, so for a while after the resume it is probably still there for the focus keys, and an A pressed then could land on one of its buttons. I therefore wait until `pausePanel` is inactive before pressing `Key::PadA`. A bound of 120 frames, two seconds at the fixture's 1/60 s step, should be generous for a closing animation.

The hint tests keep their own checks. The first still reads the stored key right after the start and then looks for the hint once the card is taken. The second still sets the key beforehand, and its assertion on `GameState::Play` now comes from `TakeFirstCard`. Neither needs the continue press, so they call the two smaller helpers instead of `PlayByPad`.

None of this touches the game, and no existing expectation is loosened. What remains to confirm is that the new checks hold when the suite runs, above all the frozen state after the resume and the level of the first card. Breaking the start on purpose, for example by pressing a key that does nothing, should give one failure in the helper and one at each call site above it for each of these seven tests: one call site in the five that call `StartRunByPad` directly, two in the two that go through `PlayByPad`.

@@ -41,11 +41,40 @@
     f.engine.input().SetStick(v);
     f.Frames(1);
   }
+  // Every card of the choice has fully appeared and can be taken.
+  bool CardsReady() {
+    for (const ShowSkill* c : roster().buttons)
+      if (!c->button->interactable) return false;
+    return true;
+  }
+
+  // The next three reach a point of the run or fail the test. Their ASSERTs
+  // return from the helper alone, so call them in ASSERT_NO_FATAL_FAILURE:
+  // the test then stops where the run got stuck.
+
   // PLAY by the pad, and the first choice fully on screen.
   void StartRunByPad() {
     Press(Key::PadA);
-    ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::Start; }, 900));
-    ASSERT_TRUE(f.RunUntil([&] { return card(2).button->interactable; }, 120));
+    ASSERT_TRUE(f.RunUntil([&] { return gm().gameState == GameState::Start; }, 900))
+        << "the pad's A did not start the run";
+    ASSERT_TRUE(f.RunUntil([&] { return CardsReady(); }, 120)) << "the first choice did not appear";
+  }
+  // The first card taken by its digit; the run then waits, frozen.
+  void TakeFirstCard() {
+    const int32_t first = card(0).skillTag;
+    Press(Key::Digit1);
+    ASSERT_FALSE(gm().levelUpPanel->activeSelf()) << "1 did not take a card";
+    ASSERT_GT(roster().LevelOf(first), 0) << "1 took another card than the first";
+    ASSERT_EQ(gm().gameState, GameState::Play);
+    ASSERT_TRUE(Frozen()) << "the press that took the card does not also continue";
+  }
+  // A run in motion: started, the first card taken, continued by `confirm`.
+  // The state is Play before the continue too; only the time scale tells.
+  void PlayByPad(Key confirm) {
+    ASSERT_NO_FATAL_FAILURE(StartRunByPad());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCard());
+    Press(confirm);
+    ASSERT_FALSE(Frozen()) << "the confirm key did not continue the run";
   }
   bool Frozen() { return eng::Time::timeScale() == 0; }
 
@@ -53,7 +82,7 @@
 };
 
 TEST_F(KeysAndPadTest, ADigitTakesItsCardAndEnterThenContinues) {
-  StartRunByPad();
+  ASSERT_NO_FATAL_FAILURE(StartRunByPad());
   const int32_t second = card(1).skillTag;
   Press(Key::Digit2);
   EXPECT_EQ(roster().existRedSkills, (std::vector<int32_t>{second}));
@@ -66,7 +95,7 @@
 }
 
 TEST_F(KeysAndPadTest, TheArrowsMoveAVisibleHighlightAndEnterTakesTheHighlightedCard) {
-  StartRunByPad();
+  ASSERT_NO_FATAL_FAILURE(StartRunByPad());
   EXPECT_TRUE(focus().highlightShown()) << "the pad's A pressed PLAY: the player is on keys";
   EXPECT_EQ(focus().focused(), 0);
   Press(Key::Right);
@@ -83,7 +112,7 @@
 }
 
 TEST_F(KeysAndPadTest, ThePadsStickStepsOncePerPushAndItsATakesTheCard) {
-  StartRunByPad();
+  ASSERT_NO_FATAL_FAILURE(StartRunByPad());
   Stick({0.9f, 0});
   Stick({1, 0.1f});  // still the same push
   EXPECT_EQ(focus().focused(), 1);
@@ -123,15 +152,19 @@
 }
 
 TEST_F(KeysAndPadTest, StartPausesAndResumes) {
-  StartRunByPad();
-  Press(Key::Digit1);
-  Press(Key::PadA);
-  ASSERT_EQ(gm().gameState, GameState::Play);
+  ASSERT_NO_FATAL_FAILURE(PlayByPad(Key::PadA));
   Press(Key::PadStart);
   EXPECT_EQ(gm().gameState, GameState::Pause);
   EXPECT_TRUE(ui().pausePanel->gameObject().activeSelf());
+  EXPECT_TRUE(Frozen());
   Press(Key::PadStart);
   EXPECT_EQ(gm().gameState, GameState::Play);
+  EXPECT_TRUE(Frozen()) << "Start closes the panel, it does not also continue";
+  // Once the panel has shrunk away, A continues as it does after a card.
+  ASSERT_TRUE(f.RunUntil([&] { return !ui().pausePanel->gameObject().activeSelf(); }, 120));
+  Press(Key::PadA);
+  EXPECT_EQ(gm().gameState, GameState::Play);
+  EXPECT_FALSE(Frozen());
 }
 
 TEST_F(KeysAndPadTest, EnterDoesNotPressPlayUnderAPanel) {
@@ -152,10 +185,7 @@
   EXPECT_TRUE(ui().floatStickArea->activeSelf());
   EXPECT_EQ(eng::PlayerPrefs::GetInt("VibrateOn", 1), 1) << "the other switches keep their keys";
   f.TapWidget(*ui().settingBtn);
-  StartRunByPad();
-  Press(Key::Digit1);
-  Press(Key::Enter);
-  ASSERT_FALSE(Frozen());
+  ASSERT_NO_FATAL_FAILURE(PlayByPad(Key::Enter));
   auto* stick = Move::instance->joystick;
   const eng::Vec2 home = stick->base()->CanvasRect().center();
   // A thumb far left of the drawn stick, low on the screen; then dragged up.
@@ -181,17 +211,16 @@
 
 TEST_F(KeysAndPadTest, TheFirstRunHintShowsInTheFirstRunOnlyAndTheSaveRemembers) {
   ASSERT_EQ(eng::PlayerPrefs::GetInt(GameManager::kFirstRunHintKey), 0);
-  StartRunByPad();
+  ASSERT_NO_FATAL_FAILURE(StartRunByPad());
   EXPECT_EQ(eng::PlayerPrefs::GetInt(GameManager::kFirstRunHintKey), 1);
-  Press(Key::Digit1);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstCard());
   EXPECT_TRUE(gm().firstRunHint->activeInHierarchy()) << "under the stick in the first run";
 }
 
 TEST_F(KeysAndPadTest, TheFirstRunHintStaysAwayOnceARunHasStarted) {
   eng::PlayerPrefs::SetInt(GameManager::kFirstRunHintKey, 1);  // a save that has seen a run
-  StartRunByPad();
-  Press(Key::Digit1);
-  ASSERT_EQ(gm().gameState, GameState::Play);
+  ASSERT_NO_FATAL_FAILURE(StartRunByPad());
+  ASSERT_NO_FATAL_FAILURE(TakeFirstCard());
   EXPECT_TRUE(gm().joystick->activeInHierarchy());
   EXPECT_FALSE(gm().firstRunHint->activeInHierarchy());
 }
